Credential files in binary form are only half read. When a --trust, --certs or --crl file holds several DER certificates or CRLs one after another, only the first certificate is loaded, and the CRLs are stored as one run-together entry. PKCS#7 bundles, binary or PEM, yield none of their contents, although CAs commonly ship chains that way. Users should get every certificate or CRL from such DER files and bundles, as they do from a PEM list. Files that hold nothing of the wanted kind should behave as today. Stray bytes after a binary CRL need not be kept.

PemOrDer is the step between a credential file and the certificate or CRL lists. It looks for one PEM label, decodes each block with that label, and when the label does not occur it returns the whole input as a single DER block. That last rule is where the problem sits, because it assumes that a file without the marker holds exactly one certificate or one CRL.

For certificates the assumption loses data silently. TElX509Certificate::LoadFromBuffer ignores bytes after the certificate, so a concatenated DER file gives its first certificate and no complaint. It also refuses input above 32768 bytes, so forty certificates of 900 bytes each, 36000 bytes together, end in "holds no certificate". The command line passes its --trust, --certs and --crl files down this road, so the user only sees a chain that cannot be built.

For CRLs nothing is parsed at this point. AddCRLFile stores whatever PemOrDer returns, so two concatenated CRLs become one entry. The revocation checker probably reads the first CRL of that entry or rejects the entry as a whole; in neither case is the second one likely to be used.

PKCS#7 bundles fail in a simpler way. The text "-----BEGIN PKCS7-----" matches neither CERTIFICATE nor X509 CRL, so the entire text is handed on as if it were DER. A binary bundle is handed on in the same way, and it is a ContentInfo, not a certificate. For certificates both cases end in the "holds no certificate" error.

TElX509Certificate does offer LoadFromBufferSPC, which accepts a SignedData, but it loads only the first certificate. That would repeat the same loss in another place, and it does nothing for CRLs. I prefer to cut the file into single elements before anything is parsed, because then ParseCertificate and the CRL list stay as they are and both kinds of file gain from the same code.

Cutting needs very little ASN.1: an identifier octet, a length, and offsets. ReadElement reads one element and checks that it ends within the given limit, and Enter narrows the range to the contents of an element with an expected tag. I keep these two local rather than guess at the interface of the engine's own ASN.1 classes, which the included headers only declare by name. Lengths of up to four octets are enough, since a credential file is limited to 16 MiB.

A bundle has to be recognised without disturbing ordinary input. A ContentInfo starts with an OID inside its outer SEQUENCE, whereas a certificate or a CRL has another SEQUENCE in that position. AppendCredential therefore passes an ordinary element through unchanged and opens only one that carries the signedData OID. Inside SignedData the certificates have tag 0xA0 and the CRLs have tag 0xA1, so TCredentialKind pairs the PEM label with that tag. Only SEQUENCE items are taken from the field, which leaves out the tagged alternatives that CMS allows there.

Take a file of two certificates, each 900 bytes long and starting with 30 82 03 80. Today PemOrDer returns one block of 1800 bytes, and ParseCertificate makes one certificate from it. With the new code ReadElement finds the first element from 0 to 900 and the second from 900 to 1800, and then stops because fewer than two bytes remain. LoadCertificatesFromFile receives two blocks and returns two certificates.

Take next a PEM file with one PKCS7 block that carries three certificates and no CRL. Given as a certificate file, it raises "holds no certificate" today and will return three certificates. Given as a CRL file, it stores its raw text as one entry today and will still do so: the bundle contributes nothing, `out` is empty, the text does not begin with a SEQUENCE, and the final fallback returns the whole input.

That fallback matters for compatibility. LoadFromBuffer also accepts bare Base64 text, whose first octet is not 0x30, so such a file has to arrive whole, as it does now. The same applies to an element with an indefinite length, which ReadElement refuses. When the first element cannot be read, the result is the one PemOrDer gives today.

The rule about failed PEM blocks must also survive. When the file's own label occurs but no block decodes, the list stays empty and the text is not retried as DER. I keep the marker of the file's own label as the test for that, and the PKCS7 scan does not influence it. In a file that mixes both labels, the plain blocks come first and the contents of the bundles follow; files with only the plain label keep their order.

One visible difference remains for binary CRL files. Today any bytes after the CRL are stored along with it, and from now on the entry ends where the CRL ends. If the tail is a cut-off element, it is dropped and the complete ones before it are kept, much as a PEM block without an end line ends the scan but leaves the earlier blocks. I consider that the more useful result, since the stored entry is then exactly one encoding.

For --trust files, every certificate in a bundle becomes an anchor. That matches what a PEM list already does, and AddUnique still drops repeats there. The CRL list has no such check in AddCRLFile, and I leave that alone, because it is a separate question from reading the file completely.

Tests should pin down a DER file with two certificates, the same two in a binary and in a PEM bundle, and a bundle whose CRLs reach CarriedCRLs as separate entries with the usual "CRL file" source. Further cases should cover a bare Base64 certificate, a certificate with trailing junk, and a PEM text whose only CERTIFICATE block does not decode, since those three must give what they give today. A bundle without certificates should still raise "holds no certificate".

@@ -1,12 +1,15 @@
 /*
  * Collects what a verification run works from: trust anchors, extra certificates and carried
  * revocation data, each in its own list. Credential files go through ReadFileBounded, and PemOrDer
- * then cuts them into DER blocks. Certificates are parsed at once, while OCSP responses and CRLs
+ * then cuts them into single DER certificates or CRLs, whether they come as PEM blocks, as DER
+ * elements in a row or in a PKCS#7 bundle. Certificates are parsed at once, while OCSP responses and CRLs
  * are stored as raw bytes with a note of their source. Network access is handed out by Fetcher,
  * which makes the platform's fetcher only when it is first needed.
  */
 #include "validation/ValidationContext.h"
 
+#include <algorithm>
+#include <iterator>
 
 #include "common/Base64.h"
 #include "common/DateTime.h"
@@ -21,11 +24,81 @@
 // A --trust, --certs or --crl file: a bundle of a few hundred certificates at most.
 constexpr size_t kMaxCredentialFileBytes = 16u << 20;
 
-// The DER blocks of every "-----BEGIN <label>-----" in a PEM text; the whole input when it is not PEM.
-std::vector<ByteArray> PemOrDer(const ByteArray& data, const std::string& label) {
-  const std::string text(data.begin(), data.end());
+// What a credential file is read for: the PEM label of a single one, and the tag of the SignedData field
+// that holds them in a PKCS#7 bundle.
+struct TCredentialKind {
+  const char* pemLabel;
+  uint8_t bundleTag;
+};
+constexpr TCredentialKind kCertificates{"CERTIFICATE", 0xA0};  // certificates [0] IMPLICIT
+constexpr TCredentialKind kCRLs{"X509 CRL", 0xA1};             // crls [1] IMPLICIT
+
+constexpr uint8_t kDerOid = 0x06, kDerSequence = 0x30, kDerContext0 = 0xA0;
+// The contents of the OID 1.2.840.113549.1.7.2 (signedData).
+constexpr uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+
+// One DER element as offsets into its buffer: the identifier octet is at `start`, the contents run from
+// `content` to `end`.
+struct TDerSpan {
+  uint8_t tag = 0;
+  size_t start = 0, content = 0, end = 0;
+};
+
+// Reads the element at `pos` and moves `pos` behind it. False, with `pos` unmoved, when no element is left
+// or the one there does not end by `limit`.
+bool ReadElement(const ByteArray& data, size_t& pos, size_t limit, TDerSpan& out) {
+  if (limit - pos < 2) return false;
+  size_t at = pos + 2, length = data[pos + 1];
+  if (length >= 0x80) {
+    // No octets would be the indefinite length, which DER does not have; four cover any credential file.
+    const size_t octets = length & 0x7F;
+    if (octets == 0 || octets > 4 || limit - at < octets) return false;
+    length = 0;
+    for (size_t i = 0; i < octets; ++i) length = (length << 8) | data[at++];
+  }
+  if (length > limit - at) return false;
+  out = {data[pos], pos, at, at + length};
+  pos = out.end;
+  return true;
+}
+
+// Narrows `pos` and `limit` to the contents of the element at `pos`; false when its tag is not `tag`.
+bool Enter(const ByteArray& data, size_t& pos, size_t& limit, uint8_t tag) {
+  TDerSpan e;
+  if (!ReadElement(data, pos, limit, e) || e.tag != tag) return false;
+  pos = e.content;
+  limit = e.end;
+  return true;
+}
+
+// Appends `der` as it is, or, when it is a PKCS#7 bundle, each certificate or CRL in it (possibly none).
+void AppendCredential(ByteArray der, const TCredentialKind& kind, std::vector<ByteArray>& out) {
+  size_t pos = 0, limit = der.size();
+  TDerSpan e;
+  // ContentInfo ::= SEQUENCE { contentType OID, content [0] { SignedData SEQUENCE } }. A certificate
+  // or a CRL has a SEQUENCE where the OID stands, so neither is taken for a bundle.
+  const bool bundle = Enter(der, pos, limit, kDerSequence) && ReadElement(der, pos, limit, e) && e.tag == kDerOid &&
+                      std::equal(der.data() + e.content, der.data() + e.end, std::begin(kSignedDataOid),
+                                 std::end(kSignedDataOid)) &&
+                      Enter(der, pos, limit, kDerContext0) && Enter(der, pos, limit, kDerSequence);
+  if (!bundle) {
+    out.push_back(std::move(der));
+    return;
+  }
+  while (ReadElement(der, pos, limit, e)) {
+    if (e.tag != kind.bundleTag) continue;
+    // Both fields may also hold tagged alternatives of other formats; only the SEQUENCEs are wanted.
+    TDerSpan item;
+    size_t at = e.content;
+    while (ReadElement(der, at, e.end, item))
+      if (item.tag == kDerSequence) out.push_back(BytesOf(der.data() + item.start, item.end - item.start));
+  }
+}
+
+// Appends what every "-----BEGIN <label>-----" block of a PEM text holds; false when there is no such block.
+bool AppendPemBlocks(const std::string& text, const std::string& label, const TCredentialKind& kind,
+                     std::vector<ByteArray>& out) {
   const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
-  std::vector<ByteArray> out;
   size_t pos = 0;
   bool pem = false;
   // The closing dashes in `begin` keep a label such as CERTIFICATE REQUEST from matching. With
@@ -38,12 +111,27 @@
     if (stop == std::string::npos) break;
     ByteArray der;
     if (TryBase64Decode(std::string_view(text).substr(pos + begin.size(), stop - pos - begin.size()), der))
-      out.push_back(std::move(der));
+      AppendCredential(std::move(der), kind, out);
     pos = stop + end.size();
   }
-  // Tests the marker, not `out`: a PEM text whose blocks all failed gives an empty list, not its
-  // raw text as DER.
-  if (!pem) out.push_back(data);
+  return pem;
+}
+
+// Every certificate or CRL of a PEM or DER file, bundles opened; the whole input when none is found in it.
+std::vector<ByteArray> PemOrDer(const ByteArray& data, const TCredentialKind& kind) {
+  const std::string text(data.begin(), data.end());
+  std::vector<ByteArray> out;
+  const bool pem = AppendPemBlocks(text, kind.pemLabel, kind, out);
+  AppendPemBlocks(text, "PKCS7", kind, out);
+  // Tests the marker too, not only `out`: a PEM text whose blocks all failed gives an empty list, not
+  // its raw text as DER.
+  if (pem || !out.empty()) return out;
+  size_t pos = 0;
+  TDerSpan e;
+  while (ReadElement(data, pos, data.size(), e) && e.tag == kDerSequence)
+    AppendCredential(BytesOf(data.data() + e.start, e.end - e.start), kind, out);
+  // Bare Base64 text ends up here; ParseCertificate takes it as it is.
+  if (out.empty()) out.push_back(data);
   return out;
 }
 
@@ -112,7 +200,7 @@
 
 std::vector<TElCertificatePtr> LoadCertificatesFromFile(const std::string& path) {
   std::vector<TElCertificatePtr> out;
-  for (const ByteArray& der : PemOrDer(ReadFileBounded(path, kMaxCredentialFileBytes), "CERTIFICATE"))
+  for (const ByteArray& der : PemOrDer(ReadFileBounded(path, kMaxCredentialFileBytes), kCertificates))
     if (auto cert = ParseCertificate(der)) out.push_back(std::move(cert));
   if (out.empty()) throw EElValidationError(FromUtf8(path + " holds no certificate"));
   return out;
@@ -154,7 +242,8 @@
 }
 
 void TElValidationContext::AddCRLFile(const std::string& path) {
-  for (ByteArray& der : PemOrDer(ReadFileBounded(path, kMaxCredentialFileBytes), "X509 CRL"))
+  // One entry for each CRL, so that the revocation checker gets them one at a time.
+  for (ByteArray& der : PemOrDer(ReadFileBounded(path, kMaxCredentialFileBytes), kCRLs))
     crls_.push_back({std::move(der), "CRL file " + path});
 }
 
